AppearanceCommandsTest promises more than it checks. In aboutBox the recording Shell only takes over after the box has been opened and closed, so anything the open box started would reach the real desktop unnoticed. treeFont says that lines and edits stay, yet it only counts the lines, and after a cancelled dialog it looks at nothing but the font size. treeBackground does not look at the document. We want the recorder in place while the box is open, and both tree tests to confirm the lines' text, their nesting and the modified mark, after a cancelled dialog too.

The clearest fault is the order of steps in aboutBox. The test triggers InfoProgram, which runs the queued checks while the box is open, and it constructs RecordingShell only after that call has returned. For the whole life of the box Shell::instance() is therefore whatever was installed before. If opening the box called openUrl, the request would go to that shell, and shell.opened would still be empty at the final QVERIFY. The test would pass, and on a developer's machine a browser or mail program might start.

The remedy is to construct the recorder at the top of the test, before anything is queued or triggered. I considered constructing it inside the lambda, but then it would cover only the checks and not the code that the command runs before and after them. A recorder local to the test function covers the trigger and the later click on ImageCC, and its destructor puts the system's shell back however the test ends.

An empty list is weak evidence on its own, because a recorder that is not installed also has an empty list. So I also check that Shell::instance() is the recorder before going on. That turns the later isEmpty checks into statements about the program instead of statements about an object that nobody may be using.

With the recorder in place, the open box can also be exercised a little. The lambda clicks ProgramIcon, ProductName, Version and Copyright, which are not links, and the test looks at shell.opened straight after the trigger. I do not click LMail and LWeb. The test already requires both to be hidden, so a user cannot click them, and what a synthesized click on a hidden link does is not something this test should settle. The check after the ImageCC click stays, so a failure shows whether the box or the banner opened something.

In treeFont the comment says that the lines and edits stay, but the only check on the content is that Tree.size() is 2. Suppose Czcionka1 replaced the text k=edited by k=old. The count would still be 2, IniModified would still be true, and the test would pass. The same holds if the key became a second top-level line beside [A]: there are still two lines, but the structure is wrong.

I therefore compare the document itself. A small helper walks the tree with first() and next() and returns each line's text behind one tab per level of depth. For the filled document that gives "[A]" and "\tk=edited". In the k=old example the second entry becomes "\tk=old", and in the flattened example it becomes "k=edited" without the tab, so both now fail. I keep the size check, since it costs nothing and gives a plain message when a line disappears.

The cancelled half of treeFont has a similar hole. After the dialog answers std::nullopt, only the pixel size is compared with 20. A command that kept the size but cleared the strike-out, or put the text colour back to black, would pass. The earlier answer consisted of a font and a colour, so all the parts that the first half checks should be checked again: pixelSize 20, strikeOut, and QColor(0, 128, 0) for the text. The lines and the modified mark belong there too, because a cancelled dialog has even less reason to touch them.

treeBackground never puts anything into the document, so it cannot notice a command that refills the tree or changes the mark. It now starts from the same section and key as treeFont, which is why filling the document moves into a helper of its own. No file holds those two lines, so a command that read the tree again from disk would lose them, and the comparison would show it.

For the modified mark I want both directions. treeFont sets state 4 first, so it can only notice that the mark is lost. In treeBackground I remember IniModified as it is before the first choice and compare against that value. The member is initialised to false in TFOblivionMain, and filling the tree directly probably leaves it so, which means that a command that wrongly marks the file is caught. I compare with the remembered value instead of demanding false, because the point is that the command does not change the mark. After the cancelled dialog the test sets state 4 and chooses QColor(40, 50, 60), which covers a modified file and also shows that a second choice replaces QColor(10, 20, 30).

One cross-check I leave out is whether choosing a font colour keeps the background colour, or the other way round. It is probably true, but it depends on how the two commands build the palette, and that still has to be checked before a test insists on it. The new expectations rest on what the comments and the program's own description of these commands already say: the tree keeps its lines, and a cancelled choice has no value to apply.

The helpers sit above the private slots section, so Qt Test does not run them as tests. They only return values or fill the tree and contain no QCOMPARE. That matters because a failing macro returns only from the function it stands in, so a check hidden in a helper would let the calling test continue. With the comparisons written out in the tests, a failure stops the right function and names the right line.

@@ -43,11 +43,30 @@
 
   TFOblivionMain &w() { return *m_window; }
 
+  // Gives the document a section and a key under it that no file holds, so a command that read the
+  // tree again from disk would lose them.
+  void fillDocument() {
+    // The inner call adds the section and the outer one adds the key under it.
+    w().Tree.appendChild(w().Tree.appendTopLevel("[A]"), "k=edited");
+  }
+
+  // The document's lines in the order of the file, each behind one tab per level of its depth.
+  QList<QByteArray> documentLines() {
+    const IniTree &tree = w().Tree;
+    QList<QByteArray> lines;
+    for (IniNode node = tree.first(); node; node = tree.next(node))
+      lines << QByteArray(tree.depth(node), '\t') + tree.text(node);
+    return lines;
+  }
+
 private Q_SLOTS:
   void init() { startWindow(); }
   void cleanup() { finish(); }
 
   void aboutBox() {
+    // In place before the command runs, so that nothing the open box starts reaches the system.
+    RecordingShell shell;
+    QVERIFY(&Shell::instance() == &shell);
     // The checks run while the command has the box open, so they have to be queued before the
     // trigger.
     m_dialogs->expectExec(QStringLiteral("AboutBox"), QDialog::Accepted, [](QDialog *dialog) {
@@ -65,18 +84,21 @@
       const QPixmap icon(QStringLiteral(":/icons/48x48/veldr-ini.png"));
       QVERIFY(!icon.isNull());
       QCOMPARE(box->ProgramIcon->pixmap().toImage(), icon.toImage());
+      // None of these is a link; what a click on them starts is checked after the trigger.
+      for (QLabel *label : {box->ProgramIcon, box->ProductName, box->Version, box->Copyright})
+        QTest::mouseClick(label, Qt::LeftButton);
     });
     w().InfoProgram->trigger();
-    RecordingShell shell;
+    QVERIFY2(shell.opened.isEmpty(), "the open box started something");
     QTest::mouseClick(w().ImageCC, Qt::LeftButton);
     QVERIFY(shell.opened.isEmpty());
   }
 
   // The tree's font changes and nothing else: its lines and edits stay.
   void treeFont() {
-    // The inner call adds the section and the outer one adds a key under it, which makes the two
-    // lines counted below.
-    w().Tree.appendChild(w().Tree.appendTopLevel("[A]"), "k=edited");
+    const QList<QByteArray> lines{"[A]", "\tk=edited"};
+    fillDocument();
+    QCOMPARE(documentLines(), lines);
     // State 4 marks the file as modified, so the last check can show that the font command leaves
     // the mark alone.
     w().SetState(4);
@@ -89,22 +111,45 @@
     QVERIFY(w().TreeViewINI->font().strikeOut());
     QCOMPARE(w().TreeViewINI->palette().color(QPalette::Text), QColor(0, 128, 0));
     QCOMPARE(w().Tree.size(), 2);
+    QCOMPARE(documentLines(), lines);
     QVERIFY(w().IniModified);
 
-    // No value stands for a cancelled dialog: the font chosen before must stay.
+    // No value stands for a cancelled dialog: the font chosen before must stay, with its effect
+    // and its colour, and so must the document.
     m_dialogs->expectFontWithColor(std::nullopt);
     w().Czcionka1->trigger();
     QCOMPARE(w().TreeViewINI->font().pixelSize(), 20);
+    QVERIFY(w().TreeViewINI->font().strikeOut());
+    QCOMPARE(w().TreeViewINI->palette().color(QPalette::Text), QColor(0, 128, 0));
+    QCOMPARE(documentLines(), lines);
+    QVERIFY(w().IniModified);
   }
 
+  // The tree's background changes; its lines and the mark of a modified file stay as they are.
   void treeBackground() {
+    fillDocument();
+    const QList<QByteArray> lines = documentLines();
+    const bool modified = w().IniModified;
     m_dialogs->expectColor(QColor(10, 20, 30));
     w().TloTree1->trigger();
     QCOMPARE(w().TreeViewINI->palette().color(QPalette::Base), QColor(10, 20, 30));
+    QCOMPARE(documentLines(), lines);
+    QCOMPARE(w().IniModified, modified);
+
     // Cancelled this time, so the colour from the first choice has to remain.
     m_dialogs->expectColor(std::nullopt);
     w().TloTree1->trigger();
     QCOMPARE(w().TreeViewINI->palette().color(QPalette::Base), QColor(10, 20, 30));
+    QCOMPARE(documentLines(), lines);
+    QCOMPARE(w().IniModified, modified);
+
+    // A later choice replaces the first one, and a file marked as modified keeps its mark.
+    w().SetState(4);
+    m_dialogs->expectColor(QColor(40, 50, 60));
+    w().TloTree1->trigger();
+    QCOMPARE(w().TreeViewINI->palette().color(QPalette::Base), QColor(40, 50, 60));
+    QCOMPARE(documentLines(), lines);
+    QVERIFY(w().IniModified);
   }
 };
 
